A combo box opens its list only as wide as the box itself, so in a narrow box an item longer than the box is cut short and the user cannot read what they are choosing. When the list opens, it should be wide enough to show its longest item whole, as far as the screen allows. The box on the form must keep its size.

The constructor creates a plain `QComboBox`, places it with the row's `Left`, `Top`, `Width` and `Height`, and configures editing, focus and signals. Nothing there concerns the width of the list. By default Qt gives the popup of an editable combo box the width of the box and shortens any item that does not fit. A form author who keeps the box narrow therefore gets a list whose long items may be indistinguishable, and the only remedy is to widen the box.

The width has to be known when the list opens, and `showPopup` is the virtual function that Qt calls for that, whether the user clicks the arrow or uses the keyboard. A small subclass of `QComboBox`, local to this file, can override it, measure the items and then call the base implementation. The alternative is to measure in `addItem`, but that does layout work while the program is still filling the list, and the result goes stale if the font or style changes afterwards. Measuring at opening costs one pass over the items each time, which is acceptable for a user action.

I take the text width from `sizeHintForColumn(0)` on the list view, because it asks the item delegate and so includes the delegate's own margins. The frames around the list are added to it. A vertical scroll bar takes space too, so its extent is added when `count()` exceeds `maxVisibleItems()`. The minimum width goes on the popup window rather than on the view inside it: Qt takes the window's minimum size into account when it positions the popup, so a list near the right edge should be moved left instead of running off the screen. The sum is capped at the available width of the screen, so an item wider than that is still shortened.

Take a box 100 pixels wide with three items, the longest needing 180 pixels, and no frames. Today the list opens 100 pixels wide and that item is cut. With the override the popup's minimum width is 180, so the item is shown whole. With twelve items, Qt's default limit of ten visible items and a scroll bar 14 pixels wide, the minimum becomes 194. If the longest item needs only 60 pixels, the minimum lies below the box's width and the list opens at 100 as before. An empty combo box skips the measurement and goes straight to the base `showPopup`.

The new class is still a `QComboBox`, so the signal connections in the constructor stay as they are, and the driver, which works through `core->combo()`, needs no change. A test should open a narrow box with one long item and check that the popup is at least as wide as the view's column hint while the box keeps its width. It should also check that short items leave the popup at the box's width, and that an item wider than the screen gives a popup no wider than the screen.

@@ -1,7 +1,10 @@
 // A combo box: a text field with a list to choose from.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "controls/combo_box.h"
 #include "form_impl.h"
@@ -18,9 +21,37 @@
 
 namespace forms::detail {
 
+namespace {
+
+// The toolkit makes the list as wide as the box and cuts longer items short.
+// This one opens it wide enough for its longest item, though not wider than
+// the screen; the box itself keeps its size.
+class WideListComboBox final : public QComboBox {
+public:
+    // The list opens through here, by the mouse or by a key.
+    void showPopup() override {
+        if (count() > 0) fitList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void fitList() {
+        QAbstractItemView* list = view();
+        // The width goes to the window around the list: the toolkit reads that
+        // window's minimum size when it finds a place for it on the screen.
+        QWidget* popup = list->window();
+        const QMargins edge = popup->contentsMargins();
+        int wide = list->sizeHintForColumn(0) + 2 * list->frameWidth() + edge.left() + edge.right();
+        if (count() > maxVisibleItems()) wide += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        popup->setMinimumWidth(qMin(wide, screen()->availableGeometry().width()));
+    }
+};
+
+}  // namespace
+
 ComboBoxCore::ComboBoxCore(FormImpl& form, const row::ComboBox& r) : WidgetCore(form, r.Name, r.Index) {
     place(r.Left, r.Top, r.Width, r.Height, r.Visible);
-    auto* c = new QComboBox;
+    auto* c = new WideListComboBox;
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setEnabled(r.Enabled);
